The status filter of the cash advance list takes exactly one status. Someone who wants the advances that still owe something has to ask once for disbursed and once for partially paid, then merge the two results, and the limit applies to each result separately. Let the filter's status text name several statuses separated by commas, with spaces around a name ignored, and list advances that have any of them in the usual order under one limit. Names that are not statuses should match nothing. A single status must keep working, and the summary must keep ignoring the status filter.

At present `list` turns `filter.status` into one condition, `a.status = ?`, and binds the whole text to that placeholder. An advance therefore qualifies only when its status equals the sent text in full. That is enough for "show me the paid ones", but a question that spans two statuses cannot be expressed in one call.

Such a question is a normal one in this domain. The rules treat both disbursed and partially paid as owing, through `isOwing`, so "which advances are still open" always covers two statuses. A caller who needs that list today runs `list` twice and merges. The merge has to repeat the ordering by local date, creation time and id, and it has to cut the result again, because each call applies its own `LIMIT`.

Take three advances: one disbursed on 2024-05-03, one partially paid on 2024-05-02 and one paid on 2024-05-01. With the status text `disbursed,partially_paid`, the present condition compares each status with that entire string, finds no match and gives an empty list. With the new lines the condition becomes `a.status IN (?, ?)`, the two names are bound separately, and the list holds the advances of 2024-05-03 and 2024-05-02, in that order. The text `paid` gives `a.status IN (?)` and returns the third advance, just as the equality does now.

I keep the filter as one text and give the comma a meaning, instead of making the field a vector. `Filter::status` is an optional string that other code already fills in, and changing its type would force every place that sets it to change too. None of the status names in the rules contains a comma, so a text that is valid today cannot be read differently. A query parameter can also carry such a list without any further encoding scheme.

The splitting goes into a small function, `statusesIn`, which first collects the sent names and then walks `statuses()`, keeping each status that was named. Walking the known statuses instead of the sent names has two useful effects. A name that is sent twice counts once, and the result is in lifecycle order whatever order the caller used. It also means that the number of placeholders cannot exceed the number of statuses that exist.

That bound matters because `Connection::prepare` caches statements by their SQL text. If I added one placeholder per sent name, a text with many commas would produce a new SQL text for every different count, and each of them would stay in the cache. With the known statuses as the upper limit, the status part has only a handful of shapes. Two filters that name the same number of statuses share the same status condition, because only the bound values differ.

I considered writing the chosen names straight into the SQL as literals, since after the walk they come from our own constants. I decide against it, because `Conditions` exists so that sent values stay bound parameters, and an exception would make that rule harder to trust. So `Conditions` gets `addAnyOf`, which writes the placeholders and appends the values in the same order. The comment on `bind` says that it binds the organization first and then the conditions' values, so the new values fit into that scheme without any special handling.

The case that needs the most care is a filter in which no name is a status, such as `foo` or an empty text. Skipping the condition there would be the worst outcome, because a mistyped filter would suddenly list everything the caller may see. `IN ()` with nothing inside does work in SQLite, but it is not standard SQL and looks like a mistake. `addAnyOf` therefore adds the constant `0` when it receives no values, so the statement matches no row. An empty text is still a present optional, so it takes this path as well.

When known and unknown names are mixed, the unknown ones simply contribute nothing: `paid,foo` lists the paid advances. Refusing the text would need an error that `list` has no way to report, and rejecting bad input belongs with the caller anyway. The routes probably check the status before they build the filter. If they do so with `isStatus` on the whole text, they will refuse a comma-separated text until that check is widened, and this still has to be confirmed. Code that fills in the `Filter` itself can use several statuses at once.

Spaces around a name are ignored, because `disbursed, partially_paid` is how many people write a list, and without trimming the second name would silently drop out. This has one small visible consequence for single names: ` paid` with a leading space matches nothing today and will list the paid advances. I trim plain spaces only, since tabs or line breaks in such a text would suggest a different mistake. An empty part, as in `paid,,`, is trimmed to an empty name, which equals no status.

The ordering and the `LIMIT` text in `list` stay as they are, and they now apply to the combined rows, which two separate calls could give only after the caller sorted and cut the merged result again. The summary is left alone on purpose: its counts are per status, so narrowing them by status would only hide counts, and its comment already says that the filter is ignored. I extend that comment so that nobody wonders whether several statuses are treated differently, and I mention the comma form in the opening comment and above `list`.

A test should insert advances in at least three statuses and check that two names return both groups, interleaved by date and not grouped by status. It should check that a limit of 1 with two names returns one advance in total, and that `paid,paid` gives the same rows as `paid`. It should also pin down that `foo` and the empty text return nothing, that `paid, foo` returns only the paid advances, and that `summarize` gives the same result with and without a list of statuses. A combination with an employee and a date range is worth adding, because it shows that the values still line up with their placeholders.

@@ -2,7 +2,8 @@
  * Reads and writes cash advances and their ledger entries through prepared SQLiteCpp statements,
  * each limited to the scope's organization. All advance reads share one SELECT and readAdvance, so
  * they return the same columns. list and summarize share their visibility and date filters through
- * Conditions, which keeps every sent value a bound parameter. Each status or balance update is
+ * Conditions, which keeps every sent value a bound parameter. Only list filters by status, and its
+ * filter may name several of them, separated by commas. Each status or balance update is
  * conditional on the state it expects and reports whether exactly one row changed, so the caller
  * can tell when another request got there first. No function here opens a transaction; keeping an
  * advance and its ledger in step is up to the caller.
@@ -12,6 +13,9 @@
 #include "service/store/values.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumora::service::cash_advances::store {
 
@@ -72,6 +76,22 @@
             values.push_back(std::move(*value));
     }
 
+    // Matches rows whose column holds any of the given values, with one placeholder for each.
+    // Example: two values give " AND a.status IN (?, ?)".
+    void addAnyOf(const std::string& column, const std::vector<std::string>& anyOf)
+    {
+        // No value can match, so no row may: leaving the condition out would match them all.
+        if (anyOf.empty()) {
+            add("0");
+            return;
+        }
+        std::string placeholders = "?";
+        for (std::size_t i = 1; i < anyOf.size(); ++i)
+            placeholders += ", ?";
+        add(column + " IN (" + placeholders + ")");
+        values.insert(values.end(), anyOf.begin(), anyOf.end());
+    }
+
     // Binds the organization first, then the conditions' values.
     void bind(SQLite::Statement& q, const TenantScope& scope) const
     {
@@ -102,6 +122,36 @@
     return c;
 }
 
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses named in a status filter: one name, or several separated by commas. Names that are
+// not a status are left out. The result is in lifecycle order without repeats, so it never holds
+// more than the known statuses and the list statement has few variants to keep prepared.
+std::vector<std::string> statusesIn(std::string_view sent)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = sent.find(',');
+        names.push_back(withoutOuterSpaces(sent.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        sent.remove_prefix(comma + 1);
+    }
+    std::vector<std::string> out;
+    for (const auto status : statuses()) {
+        if (std::find(names.begin(), names.end(), status) != names.end())
+            out.emplace_back(status);
+    }
+    return out;
+}
+
 // Ids of people are optional (seeded rows have no acting user): "" is stored as NULL.
 void bindUserId(SQLite::Statement& q, int index, const std::string& userId)
 {
@@ -133,14 +183,16 @@
     return readAdvance(q);
 }
 
-// The status filter narrows only the list and not summarize. Newest first, with created_at and id
-// breaking ties so the order is stable; LIMIT takes the last placeholder.
+// The status filter narrows only the list and not summarize. Example: "disbursed,partially_paid"
+// lists the advances in either status, in one order and under one limit; a filter that names no
+// known status lists nothing. Newest first, with created_at and id breaking ties so the order is
+// stable; LIMIT takes the last placeholder.
 std::vector<Advance> list(Connection& db, const TenantScope& scope, const Visibility& visibility,
                           const Filter& filter)
 {
     Conditions c = visibleConditions(visibility, filter);
     if (filter.status)
-        c.add("a.status = ?", filter.status);
+        c.addAnyOf("a.status", statusesIn(*filter.status));
     auto& q = db.prepare(std::string(kSelectAdvance) + " WHERE a.organization_id = ?" + c.sql +
                          " ORDER BY a.local_date DESC, a.created_at DESC, a.id DESC"
                          " LIMIT ?");
@@ -153,8 +205,8 @@
 }
 
 // Every status starts at zero, so statuses with no rows still appear. filter.status is ignored
-// here. Example: two disbursed advances owing 100 and 50, plus one paid advance, give disbursed 2,
-// paid 1 and an outstanding total of 150.
+// here, whether it names one status or several. Example: two disbursed advances owing 100 and 50,
+// plus one paid advance, give disbursed 2, paid 1 and an outstanding total of 150.
 Summary summarize(Connection& db, const TenantScope& scope, const Visibility& visibility,
                   const Filter& filter)
 {
